The budget variance gives totals per account group but none across groups, so the overall budget, actual and variance must be added up by hand. With two or more groups, show a "Total:" row beneath them, keeping the empty last row.

The statement closes each group row with three sums starting at cTotals, and the only row below the groups is the one that stays empty at the bottom. Nothing adds the groups together, so a reader who wants the whole budget for a month, or for the period, has to sum a column by hand. The figures are already in the cells by the time FillStyletoFlexGrid runs, so the missing row needs no further database read.

I reserve the row right after the group rows and before the empty one, and fill it once every group's own totals are written. Summing the cells as shown makes the row agree with what the reader can add up, and it covers the month columns and the three total columns in one pass. I could use the empty bottom row instead, but the present comment says it stays empty, so I keep it. SumupCols in GridOps.h also makes a "Total:" row, but it brings rules and rewrites every cell in its column's format, which would change the existing figures. Because the row is in place before FillStyletoFlexGrid and Pager, it is styled and handed on with the others.

With a single group the row would only repeat that group, so it is left out and the table stays as it is. A column in which no group shows a figure stays blank instead of showing 0. I round each sum to 4 decimals, because positive and negative variances can cancel to a tiny binary remainder that NumberText would print as a long decimal.

Take two groups with budgets of 100 and 200 in one month, where only the first has an actual, 120, and so a variance of 20. Today the row under them is blank. With the new row that month reads 300, 120 and 20. The variance is the sum of the variances shown, not 120 less 300. A test should pin down these three values, the blank column, the empty last row, and the absence of the row for one group. Any existing expectation of the row count with several groups still has to be checked.

@@ -75,6 +75,10 @@
     } catch (const std::exception& e) {
         Tell(e);
     }
+    // The sums over all groups get a row of their own under them; a single group is its own total.
+    const int totalRow = lastGroupRow > 2 ? t.addRow() : -1;
+    if (totalRow > 0)
+        t.setText(totalRow, 0, QStringLiteral("Total:"));
     t.addRow();  // stays empty at the bottom
 
     // Three columns a month (budgeted, actual, variance), then the three totals.
@@ -159,6 +163,21 @@
         for (int j = 0; j < 3; ++j)
             t.setText(r, cTotals + j, mdlMain::NumberText(sums[j]));
     }
+    if (totalRow > 0) {
+        // Adds the group rows as shown, their own totals included. A column without any figure
+        // stays blank; the rounding drops the tiny remainder of variances that cancel out.
+        for (int c = 1; c < t.columnCount(); ++c) {
+            double sum = 0;
+            bool shown = false;
+            for (int r = 2; r <= lastGroupRow; ++r) {
+                const QString figure = t.text(r, c);
+                shown = shown || !figure.isEmpty();
+                sum += LeadingNumber(figure);
+            }
+            if (shown)
+                t.setText(totalRow, c, mdlMain::NumberText(mdlMain::RoundTo(sum, 4)));
+        }
+    }
     FillStyletoFlexGrid(t);
     // Rows reach the pager only here, because every row is still being filled in until the totals
     // are done.
